Closing the pause screen while it is still opening, or opening it while it is still closing, makes it jump. A quick resume flashes the complete screen before fading it, and a quick reopen blanks everything and starts over. I want an interrupted opening or closing to turn round smoothly from what is displayed at that moment, taking less time when less is left to play. Content still on its way in should leave the way it came. An open request on a screen already fully shown should not replay the entrance. Uninterrupted opening and closing must look and last as they do today.

ShowPauseCanvas and HidePauseCanvas both kill toggleSeq and build a new one, so the newer request always wins. That part is sound. The trouble is the state from which each new sequence starts. Both functions assume that the previous animation has finished, and they write that assumption into the widgets before the first step plays.

On opening, the backdrop's alpha is set to 0 by hand, and SlideFade receives a starting alpha of 0 and a starting position of contentRectOriPos plus animOffset. On closing, the backdrop's alpha is set to 1, and SlideFade receives a starting alpha of 1 at contentRectOriPos. SlideFade puts its group and rectangle at those starting values immediately, so any mismatch with the displayed state appears as a jump.

This is easy to reach in play. The raid's key handling calls ResumeBtnPressed as soon as OpenBeforeThisFrame is true, which is the case from the frame after the opening. A full opening takes kFadeSeconds plus kSlideSeconds, both 0.2, so a second key press within 0.4 seconds probably lands in the middle of the entrance.

Take a close that arrives when the backdrop is at alpha 0.5 and the content has not appeared yet. Today the backdrop jumps to 1 and the content appears at alpha 1 in its resting place, so a player who wants to leave sees the whole screen flash and then waits the full 0.4 seconds. With the new code the invisible content gets no step at all, and the backdrop fades from 0.5 to 0 in 0.1 seconds.

Now take a reopening while the content is leaving, at alpha 0.5 and 40 units below its resting place, with the backdrop still at 1. Today the backdrop drops to 0, the content vanishes to 80 units above, and the entrance plays from the beginning. With the new code the backdrop needs no step, and the content rises from 40 units below to its resting place while its alpha goes from 0.5 to 1, in 0.1 seconds.

The widgets already hold the information I need. Tween::Kill without completion leaves values where they are, so after the kill I can read both alphas and the anchored position into a small ScreenPose. I prefer this to recording progress separately, because a recorded value would need new members on the component and could drift from what is drawn. Playing the old sequence backwards is no option either, since Tween offers no call to reverse a running one.

The widgets cannot be trusted on a fresh opening, however. Before the first one they hold whatever Build left in them, and that need not be the hidden state. The root's own active flag tells the two cases apart: Awake switches it off, and the closing switches it off again on completion. ShowPauseCanvas therefore checks activeSelf before activating the root. If the root is off, it uses HiddenPose, which contains the same starting values as today. If the root is on, it uses CurrentPose.

Content with alpha 0 is a special case within CurrentPose. Once a closing has faded the content out, its rectangle rests below the centre, and continuing from there would make the next entrance rise instead of drop. Nobody can see the content at that point, so I place it above, as on a fresh opening. Content that is visible to any degree keeps its actual position.

The closing also needs a decision about direction. A fully shown content leaves downward today, and that must remain. If the content is still partly transparent and above its resting place, sending it down would drag it across the centre in a shortened time, which looks like a lurch. ClosingFrom sends it back up instead. The condition also requires an alpha below 1, so a tiny rounding error in the resting position cannot turn the normal exit upward.

For timing, I scale each step by the share of alpha it still has to cover. I use the same share for the slide, because the fade and the slide start together and are equally long. A separate distance share would mean dividing by animOffset, which is an adjustable public field and could be 0. The approximation only matters for interrupted animations, since a complete step has a share of 1 and lasts exactly as long as before.

A share close to 0 would give a step of almost no length, so I set a floor of 0.05 seconds through kMinStepSeconds. This also covers a close in the same frame as the opening, when both alphas are still 0. The sequence then holds one short backdrop fade and does not depend on how a sequence of zero length completes. No step becomes longer than it is now, because the floor is below both full durations.

The sequences must never be empty, because the completion callback switches the root off. ClosingFrom always appends the backdrop fade, even when it skips the content. OpeningFrom always appends the content step, even when the backdrop is already opaque. An open request on a fully shown screen therefore plays a short step from the resting pose to itself and nothing visibly moves, while the opened frame is recorded, the input message is sent and the settings are refreshed as before.

The rest of the contract stays in place. The close still returns early when toggleFlag is false, the content's touch state is still switched before the animation, and both sequences run on unscaled time and are bound to the component. OnScreenUIClose is still sent as the closing starts. The comment on the completion callback speaks of both fades, which is no longer accurate when the content step is skipped, so I reword it and note that a root still switched on is what marks an interrupted closing.

Tests should first pin the ordinary cases: a fresh opening starts with the backdrop at 0, and a close from the fully open state moves the content downward and switches the root off after 0.4 seconds. Then they should interrupt each direction in each of its two steps and compare the alphas and the position immediately before and after the call, which should match as long as the content is visible. One more case should open and close within a single frame and check that the root ends up inactive.

@@ -3,10 +3,12 @@
  * the in-game UI hub. Build assembles the widgets and fills the component's handles before
  * activating the canvas; Awake then subscribes and switches the root off. toggleFlag records
  * whether the screen counts as open, and opening and closing share one sequence, so each replaces
- * the other. The buttons do not close the screen themselves: they send messages, and it goes when
- * ClosePauseCanvas arrives.
+ * the other and carries on from what the screen shows at that moment. The buttons do not close the
+ * screen themselves: they send messages, and it goes when ClosePauseCanvas arrives.
  */
 #include "game/ui/raid/pause_canvas.h"
+
+#include <algorithm>
 
 #include "engine/base/time.h"
 #include "engine/scene/game_object.h"
@@ -38,6 +40,77 @@
 constexpr glm::vec2 kSettingsPos{0.f, 15.f};
 constexpr glm::vec2 kResumePos{-220.f, -375.f};
 constexpr glm::vec2 kExitPos{220.f, -375.f};
+// The shortest a step of the animation lasts, so that one with next to nothing left to do still
+// reads as movement and no sequence is ever of zero length.
+constexpr float kMinStepSeconds = 0.05f;
+
+// What the screen shows at the moment an opening or a closing begins.
+struct ScreenPose {
+  float backdropAlpha = 0.f;
+  float contentAlpha = 0.f;
+  glm::vec2 contentPos{0.f, 0.f};
+};
+
+// The start of an opening from nothing: all invisible, the content animOffset above its place.
+ScreenPose HiddenPose(const PauseCanvas& canvas) {
+  return {0.f, 0.f, canvas.contentRectOriPos + glm::vec2(0.f, canvas.animOffset)};
+}
+
+// The pose the widgets are in now, which is that of a half-played animation after its Kill.
+ScreenPose CurrentPose(const PauseCanvas& canvas) {
+  ScreenPose pose = HiddenPose(canvas);
+  if (const engine::CanvasGroup* group = canvas.bgCanG.Get()) {
+    pose.backdropAlpha = std::clamp(group->alpha, 0.f, 1.f);
+  }
+  if (const engine::CanvasGroup* group = canvas.contentCanG.Get()) {
+    pose.contentAlpha = std::clamp(group->alpha, 0.f, 1.f);
+  }
+  // Content that cannot be seen may move freely, so it keeps the hidden place and drops in from
+  // above even when a closing has left it below.
+  const engine::RectTransform* rect = canvas.contentRectT.Get();
+  if (rect != nullptr && pose.contentAlpha > 0.f) pose.contentPos = rect->anchoredPosition();
+  return pose;
+}
+
+// The length of a step with `share` (0..1) of its way left, out of `fullSeconds` for all of it.
+float StepSeconds(float fullSeconds, float share) {
+  return std::max(fullSeconds * share, kMinStepSeconds);
+}
+
+// The backdrop fades in first, then the content moves into place. A backdrop that is already
+// opaque gets no step, so the content does not wait for it.
+engine::Sequence OpeningFrom(const PauseCanvas& canvas, const ScreenPose& pose) {
+  engine::Sequence sequence = engine::Sequence::Create();
+  const float backdropLeft = 1.f - pose.backdropAlpha;
+  if (backdropLeft > 0.f) {
+    sequence.Append(
+        FadeGroup(canvas.bgCanG, 1.f, StepSeconds(PauseCanvas::kFadeSeconds, backdropLeft)));
+  }
+  const float contentLeft = 1.f - pose.contentAlpha;
+  sequence.Append(SlideFade(canvas.contentCanG, canvas.contentRectT, pose.contentAlpha,
+                            pose.contentPos, 1.f, canvas.contentRectOriPos,
+                            StepSeconds(PauseCanvas::kFadeSeconds, contentLeft),
+                            StepSeconds(PauseCanvas::kSlideSeconds, contentLeft)));
+  return sequence;
+}
+
+// The content leaves first, moving on downward, and the backdrop clears after it. Content caught
+// on its way in goes back up instead; content not yet visible gets no step.
+engine::Sequence ClosingFrom(const PauseCanvas& canvas, const ScreenPose& pose) {
+  engine::Sequence sequence = engine::Sequence::Create();
+  if (pose.contentAlpha > 0.f) {
+    const bool comingIn =
+        pose.contentAlpha < 1.f && pose.contentPos.y > canvas.contentRectOriPos.y;
+    const glm::vec2 exitOffset(0.f, comingIn ? canvas.animOffset : -canvas.animOffset);
+    sequence.Append(SlideFade(canvas.contentCanG, canvas.contentRectT, pose.contentAlpha,
+                              pose.contentPos, 0.f, canvas.contentRectOriPos + exitOffset,
+                              StepSeconds(PauseCanvas::kFadeSeconds, pose.contentAlpha),
+                              StepSeconds(PauseCanvas::kSlideSeconds, pose.contentAlpha)));
+  }
+  sequence.Append(
+      FadeGroup(canvas.bgCanG, 0.f, StepSeconds(PauseCanvas::kFadeSeconds, pose.backdropAlpha)));
+  return sequence;
+}
 
 }  // namespace
 
@@ -106,22 +179,21 @@
 }
 
 void PauseCanvas::ShowPauseCanvas() {
+  engine::GameObject* root = pauseRootGo.Get();
+  // The root stays on until a closing has finished, so one that is on has something to carry on
+  // from; on one that is off the widgets' values mean nothing.
+  const bool onScreen = root != nullptr && root->activeSelf();
+  toggleSeq.Kill();
+  const ScreenPose start = onScreen ? CurrentPose(*this) : HiddenPose(*this);
   toggleFlag = true;
   m_OpenedFrame = engine::Time::frameCount();
-  if (engine::GameObject* root = pauseRootGo.Get()) root->SetActive(true);
+  if (root != nullptr) root->SetActive(true);
   // FadeGroup is given only an end value, so the backdrop's starting alpha is set by hand;
   // SlideFade receives both ends.
-  if (engine::CanvasGroup* group = bgCanG.Get()) group->alpha = 0.f;
+  if (engine::CanvasGroup* group = bgCanG.Get()) group->alpha = start.backdropAlpha;
   raid_screen::SetTouchable(contentCanG, true);
-  toggleSeq.Kill();
-  toggleSeq = engine::Sequence::Create();
-  // The backdrop fades in first, then the content drops into place from animOffset above.
-  toggleSeq.Append(FadeGroup(bgCanG, 1.f, kFadeSeconds))
-      .Append(SlideFade(contentCanG, contentRectT, 0.f,
-                        contentRectOriPos + glm::vec2(0.f, animOffset), 1.f, contentRectOriPos,
-                        kFadeSeconds, kSlideSeconds))
-      .SetUpdate(true)
-      .SetTarget(engine::Handle<engine::Trackable>::From(this));
+  toggleSeq = OpeningFrom(*this, start);
+  toggleSeq.SetUpdate(true).SetTarget(engine::Handle<engine::Trackable>::From(this));
   InputMessageHub::OnScreenUIOpen.Invoke();
   // Done on every opening, once the root is active, so the settings are refreshed each time they
   // are shown.
@@ -134,20 +206,14 @@
   toggleFlag = false;
   // The buttons fade with the rest; a tap on them while they go would act on a running world.
   raid_screen::SetTouchable(contentCanG, false);
-  if (engine::CanvasGroup* group = bgCanG.Get()) group->alpha = 1.f;
+  // Killing leaves the widgets where they are, so a half-played opening is left from there.
   toggleSeq.Kill();
-  toggleSeq = engine::Sequence::Create();
-  // The opening in reverse: the content leaves first, moving on downward, and the backdrop clears
-  // after it.
-  toggleSeq
-      .Append(SlideFade(contentCanG, contentRectT, 1.f, contentRectOriPos, 0.f,
-                        contentRectOriPos - glm::vec2(0.f, animOffset), kFadeSeconds,
-                        kSlideSeconds))
-      .Append(FadeGroup(bgCanG, 0.f, kFadeSeconds))
-      .SetUpdate(true)
+  toggleSeq = ClosingFrom(*this, CurrentPose(*this));
+  toggleSeq.SetUpdate(true)
       .SetTarget(engine::Handle<engine::Trackable>::From(this))
       .OnComplete([root = pauseRootGo] {
-        // The root is switched off only after both fades. Reopening during the close kills this
+        // The root is switched off only after the last fade; until then its being on tells
+        // ShowPauseCanvas to carry on from what is shown. Reopening during the close kills this
         // sequence first, so a late switch-off cannot hide the new screen.
         if (engine::GameObject* r = root.Get()) r->SetActive(false);
       });
